The card import in scanData keeps what it has made in several separate local containers, and the step that takes out cards whose files never reached the disk has to correct the list of card dictionaries by hand as well. The filling of a new card's attributes and the Inbox lookup also sit in the middle of the same long function. Please restructure it so that the import's state is held together, and taking a card out of the card list is enough to keep it from the photo hand-off. Stored values, messages, order of work and return values must stay as they are.

scanData keeps the state of an import in five locals declared one after another: cards, belongs, newCardDicts, batch and sources. Each imported file appends to three of the lists and inserts into the hash, and nothing but the neighbourhood of those four statements says that they belong together. Every later stage then picks the containers it needs by name.

The cost shows where cards are taken out again. After recognition, durable.get() answers the identifiers of cards whose files could not be made durable. dropCardsNotOnDisk receives pointers to cards and belongs, but it has no parameter for newCardDicts. The caller therefore follows it with its own removeIf, which compares the "cardID" entry of every dictionary with the same identifiers. If that second step were ever forgotten, a card that no longer exists would still go to handOffImportedCards.

Take three files whose cards get the identifiers A, B and C, and suppose notOnDisk holds only B. Today dropCardsNotOnDisk leaves cards with A and C, while newCardDicts still holds A, B and C until removeIf has run. Only then do the two lists agree again, and the hand-off gets the dictionaries of A and C.

I want one list to decide which cards are in the import. The sources are already looked up by card identifier, and the dictionaries can be kept the same way. The hand-off list is then built at the moment it is needed, by walking cards and looking up each identifier. With the same three files, the hash still holds an entry for B, but nobody asks for it, so the hand-off gets A and C with no second removal.

The order of the hand-off must not change. A QHash has no useful order of its own, so I do not iterate over it. I iterate over cards, which is filled in file order exactly as newCardDicts is now, so the dictionaries reach the photo application in the same sequence. If every card has been dropped, cards is empty and the resulting list is empty too, as it is today.

The content of a dictionary must not change either. It is made by setDataDictToDict(record) before recognizeCardAhead is called for the card, so it describes the card as it stands before recognition. Building it afresh at the hand-off would be simpler still, but it could pick up recognised fields and so change what the photo application receives. I keep making it at the same point in the loop and only store it differently.

I considered changing dropCardsNotOnDisk so that it takes the whole import, or one entry per card holding the card, its CardBelong, its dictionary and its source. Both are tidy on paper. The function is declared in PLMainWindowController.h, however, so a new signature would spread beyond this file. A single list of entries also fits badly, because recongnizeCard, discardImportedCards and runMergeAfterImport are all passed plain object lists. The two lists therefore stay as lists inside a small struct in the anonymous namespace.

The struct, ImportRun, holds the two object lists, the file batch and the two hashes. Its add function is the one place where a new card enters, and it takes the hash key from the card's own "cardID" attribute. That attribute is set from arriving.cardID when the card is made, so the key is the value sources uses now. A second small function, lastCardID, replaces the expression that both the hidden-window selection and the final selectCards call spell out. It requires at least one card, and both places already test for that.

The other half of the work is the loop body. A dozen lines there fill in the new Card: the sync keys, input_Type, the creator, the identifier, the dates and the flags. They depend only on the arriving card, the input type and the context, so they move to insertArrivedCard. The conversion of the input type goes with them: kInputTypeFileManager, which is 5, is stored as kInputTypeDrop, which is 3, and a scanner import with 1 is stored as 1, both before and after. The creator is still written only when the arriving card has one.

The Inbox lookup becomes a function as well, answering an empty string when the store has no such folder, as inboxID does now. The target folder is the same for every card of one import, since dropFolder is const and the Inbox is read once. I therefore work it out before the loop: the drop folder unless it is absent or of kFolderTypeRoot, otherwise the Inbox. The hidden-window selection must go on using inboxID and not this target, because that is what it records today.

I leave openFolderWithFolderID inside the loop, called for each imported card when there is a drop folder to show. One call for the whole import looks sufficient, but moving it ahead of the loop would also switch the folder when no file turns out to be a card. Whether repeated calls have any effect on the card list still has to be checked, and that question is separate from this restructuring.

The thread that makes the files durable needs care. It captures batch by reference today, and it will capture the struct that now contains the batch. While it runs, recognition and the syncID loop work with the cards list of the same struct. These are different members, and the thread uses only the batch member, so no new sharing arises. The struct is declared outside the block that holds the future, so it outlives the thread just as batch does.

What remains is mechanical. The photo flags, the failed save, the final selection and the merge read the cards and belongs from the struct. A failed save still passes both lists to discardImportedCards, clears importedPaths and answers kMsgCannotWriteDatabase. The hashes need no clean-up there, since they are gone when scanData returns.

Since results are meant to stay the same, tests should pin down the points where a slip would be quiet. An import of three files with the middle one failing to become durable should hand over the first and third dictionaries in that order. An import with type 5 should store 3 in input_Type, and one with type 1 should store 1. A drop on a user folder should file its cards there, while a drop on a root folder should file them in the Inbox. The failed save should still leave no cards behind and an empty importedPaths.

@@ -56,6 +56,65 @@
     return g_bSyncOSJudge ? person : person || isFilled(card, "company");
 }
 
+// What one import has made. `cards` alone says which cards are in it: `sources` and `cardDicts`
+// are asked by card identifier, so a card taken out of the lists needs no removal there.
+struct ImportRun {
+    ManagedObjectList cards;
+    ManagedObjectList belongs; // of the cards, in the same order
+    CardFileBatch batch;
+    QHash<QString, QString> sources;    // card identifier -> the file it came from
+    QHash<QString, CardDict> cardDicts; // card identifier -> the card before its recognition
+
+    void add(const ManagedObjectPtr& card, const ManagedObjectPtr& belong, const CardDict& dict, const QString& source)
+    {
+        const QString cardID = card->stringValue(QStringLiteral("cardID"));
+        cards.append(card);
+        belongs.append(belong);
+        cardDicts.insert(cardID, dict);
+        sources.insert(cardID, source);
+    }
+
+    // The identifier of the card imported last; asked only while there are cards.
+    QString lastCardID() const { return cards.last()->stringValue(QStringLiteral("cardID")); }
+
+    // The dictionaries of the cards still in the import, in the order of the cards.
+    QList<CardDict> remainingCardDicts() const
+    {
+        QList<CardDict> dicts;
+        for (const ManagedObjectPtr& card : cards)
+            dicts.append(cardDicts.value(card->stringValue(QStringLiteral("cardID"))));
+        return dicts;
+    }
+};
+
+// The identifier of the store's Inbox; "" when the store has none.
+QString importInboxID(ManagedObjectContext& context)
+{
+    const FetchRequest request{QString::fromLatin1(CardStore::kEntityFolder), keyEquals(QStringLiteral("folder_Type"), kFolderTypeInbox), {}};
+    const ManagedObjectList inbox = context.executeFetchRequest(request);
+    return inbox.isEmpty() ? QString() : inbox.first()->stringValue(QStringLiteral("folder_ID"));
+}
+
+// The new card of an arrived file with its identifiers, dates and flags; its image files and its
+// folder are recorded by the caller.
+ManagedObjectPtr insertArrivedCard(ManagedObjectContext& context, const ArrivingCardPreparation::Card& arriving, int inputType)
+{
+    const ManagedObjectPtr card = context.insertNewObject(QString::fromLatin1(CardStore::kEntityCard));
+    for (const char* key : kSyncKeys)
+        card->setValue(QString::fromLatin1(key), getUUID());
+    const int storedType = inputType == kInputTypeFileManager ? kInputTypeDrop : inputType;
+    card->setValue(QStringLiteral("input_Type"), storedType);
+    if (arriving.creator)
+        card->setValue(QStringLiteral("previous_Creator"), *arriving.creator);
+    card->setValue(QStringLiteral("cardID"), arriving.cardID);
+    card->setValue(QStringLiteral("scanNow"), 1);
+    card->setValue(QStringLiteral("deletedFlag"), 0);
+    card->setValue(QStringLiteral("register_Date"), QDateTime::currentDateTimeUtc());
+    card->setValue(QStringLiteral("accept_Date"), QDateTime::currentDateTimeUtc());
+    card->setValue(QStringLiteral("flag1"), QStringLiteral("1"));
+    return card;
+}
+
 } // namespace
 
 void PLMainWindowController::discardImportedCards(const ManagedObjectList& cards, const ManagedObjectList& belongs)
@@ -127,18 +186,11 @@
         files.reset();
     }
 
-    ManagedObjectList cards;
-    ManagedObjectList belongs;
-    QList<CardDict> newCardDicts;
-    CardFileBatch batch;
-    QHash<QString, QString> sources; // card identifier -> the file it came from
+    ImportRun run;
     if (files) {
-        QString inboxID;
-        FetchRequest inboxRequest{QString::fromLatin1(CardStore::kEntityFolder), keyEquals(QStringLiteral("folder_Type"), kFolderTypeInbox), {}};
-        const ManagedObjectList inbox = context->executeFetchRequest(inboxRequest);
-        if (!inbox.isEmpty())
-            inboxID = inbox.first()->stringValue(QStringLiteral("folder_ID"));
-        const int storedType = inputType == kInputTypeFileManager ? kInputTypeDrop : inputType;
+        const QString inboxID = importInboxID(*context);
+        const bool intoDropFolder = dropFolder && dropFolder->folderType != kFolderTypeRoot;
+        const QString folderID = intoDropFolder ? dropFolder->folderID : inboxID;
 
         // The files are read, checked and copied in on threads of their own, ahead of this loop.
         ArrivingCardPreparation prepared(*files, m_database.folder(), inputType);
@@ -155,38 +207,20 @@
                 continue;
             }
             const QString& cardID = arriving.cardID;
-            const ManagedObjectPtr card = context->insertNewObject(QString::fromLatin1(CardStore::kEntityCard));
+            const ManagedObjectPtr card = insertArrivedCard(*context, arriving, inputType);
             const ManagedObjectPtr belong = context->insertNewObject(QString::fromLatin1(CardStore::kEntityCardBelong));
-            for (const char* key : kSyncKeys)
-                card->setValue(QString::fromLatin1(key), getUUID());
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            card->setValue(QStringLiteral("input_Type"), storedType);
-            if (arriving.creator)
-                card->setValue(QStringLiteral("previous_Creator"), *arriving.creator);
-            card->setValue(QStringLiteral("cardID"), cardID);
-            card->setValue(QStringLiteral("scanNow"), 1);
-            card->setValue(QStringLiteral("deletedFlag"), 0);
-            card->setValue(QStringLiteral("register_Date"), now);
-            card->setValue(QStringLiteral("accept_Date"), QDateTime::currentDateTimeUtc());
-            card->setValue(QStringLiteral("flag1"), QStringLiteral("1"));
 
             ManagedCardRecord record(card.get());
-            addImportedCardFiles(&batch, m_database.folder(), cardID, arriving.pages);
+            addImportedCardFiles(&run.batch, m_database.folder(), cardID, arriving.pages);
             recordImportedCardFiles(&record, cardID, arriving.pages);
 
-            QString folderID = inboxID;
-            if (dropFolder && dropFolder->folderType != kFolderTypeRoot) {
-                folderID = dropFolder->folderID;
+            if (intoDropFolder)
                 openFolderWithFolderID(folderID);
-            }
             assignCardFolder(*card, *belong, folderID);
 
             belong->setValue(QStringLiteral("cardID"), cardID);
             belong->setRelatedObject(QStringLiteral("ToCardRelation"), card);
-            cards.append(card);
-            belongs.append(belong);
-            newCardDicts.append(setDataDictToDict(record));
-            sources.insert(cardID, path);
+            run.add(card, belong, setDataDictToDict(record), path);
             // Recognised while the next cards are imported; the results are written below.
             _regController.recognizeCardAhead(record, 0, _iRecognizeButtonState);
             crashPoint("import-card-copied");
@@ -197,23 +231,20 @@
 
         // The cards' files reach the disk together, before the store that names them is saved,
         // while the last cards are recognised (a page turned meanwhile is written durably anew).
-        std::future<QStringList> durable = std::async(std::launch::async, [&batch] { return batch.makeDurable(); });
-        if (!cards.isEmpty())
-            status = _regController.recongnizeCard(QRectF(), &cards, false, 0, _iRecognizeButtonState);
-        for (const ManagedObjectPtr& card : std::as_const(cards)) {
+        std::future<QStringList> durable = std::async(std::launch::async, [&run] { return run.batch.makeDurable(); });
+        if (!run.cards.isEmpty())
+            status = _regController.recongnizeCard(QRectF(), &run.cards, false, 0, _iRecognizeButtonState);
+        for (const ManagedObjectPtr& card : std::as_const(run.cards)) {
             if (hasName(*card))
                 card->setValue(QStringLiteral("syncID"), getUUID());
         }
         const QStringList notOnDisk = durable.get();
-        if (!notOnDisk.isEmpty()) {
-            dropCardsNotOnDisk(notOnDisk, &cards, &belongs, sources, importedPaths);
-            newCardDicts.removeIf(
-                [&notOnDisk](const CardDict& dict) { return notOnDisk.contains(dict.value(QStringLiteral("cardID")).toString()); });
-        }
+        if (!notOnDisk.isEmpty())
+            dropCardsNotOnDisk(notOnDisk, &run.cards, &run.belongs, run.sources, importedPaths);
         // A hidden window keeps the last card imported as its selection: recorded once, as only
         // the last card's stays.
-        if (!isWindowVisible() && !isWindowMiniaturized() && !cards.isEmpty())
-            recordSelection(inboxID, cards.last()->stringValue(QStringLiteral("cardID")));
+        if (!isWindowVisible() && !isWindowMiniaturized() && !run.cards.isEmpty())
+            recordSelection(inboxID, run.lastCardID());
     }
 
     if (m_appController)
@@ -225,11 +256,11 @@
     if (!files)
         return status;
 
-    const PhotoHandOffResult photos = handOffImportedCards(newCardDicts, window());
+    const PhotoHandOffResult photos = handOffImportedCards(run.remainingCardDicts(), window());
     if (photos.status != 0)
         status = photos.status;
     if (photos.appType != 0) {
-        for (const ManagedObjectPtr& card : std::as_const(cards))
+        for (const ManagedObjectPtr& card : std::as_const(run.cards))
             card->setValue(QStringLiteral("flag2"), sentFlagAfterHandOff(card->stringValue(QStringLiteral("flag2")), photos.appType));
     }
 
@@ -238,16 +269,16 @@
     crashPoint("import-before-save");
     if (!saveChanges()) {
         // Nothing of this import reached the store: it is taken back and the scanner's files stay.
-        discardImportedCards(cards, belongs);
+        discardImportedCards(run.cards, run.belongs);
         if (importedPaths)
             importedPaths->clear();
         PLMessage::ShowPLErrorMessageBySheet(window(), kMsgCannotWriteDatabase, MessageCause::changesNotSaved());
         return kMsgCannotWriteDatabase;
     }
-    if (!cards.isEmpty()) {
-        selectCards({cards.last()->stringValue(QStringLiteral("cardID"))});
+    if (!run.cards.isEmpty()) {
+        selectCards({run.lastCardID()});
         // A user who quit during the run is not kept by the merge window.
-        const MergeAfterImportResult merge = m_quitAfterRun ? MergeAfterImportResult{} : runMergeAfterImport(*m_mergeHost, cards);
+        const MergeAfterImportResult merge = m_quitAfterRun ? MergeAfterImportResult{} : runMergeAfterImport(*m_mergeHost, run.cards);
         if (merge.selectedCardChanged)
             _imageController->setCardData(getSeleteRecords(), PLImageController::kModeReload);
         // The merge window may have changed its preference: an open preferences window shows it.
